The away-message tests cover writing a message far better than taking one back. The test helper that fills in the message cannot empty the field, so no test covers a user who clears a stored message before pressing "Done". Sending with a stored forwarding contact switched off, removed or left alone should be covered too. The dismissal checks are also thin. They should show, for a click outside and for the close button, that no request goes out, that the server and the stored user stay as they were, and that reopening shows the stored values.

The weakest point is the `type` helper. It selects everything in `awayMessageTextEdit` and then relies on the first typed key to replace the selection. With an empty message there is no first key, and the helper's own comment admits that the existing text stays in place. A test that calls it with an empty string to mean "no message" therefore gets whatever the field already holds.

Two inputs show the difference. Take a field that opens with "Back Monday". Under the present lines, `type(popup, QString())` selects the text, sends no key, and leaves "Back Monday" in the field. If the helper presses Delete after `selectAll`, the same call leaves an empty field. With "Lunch" as the argument, both versions end at "Lunch": today the L replaces the selection, and with the extra key the selection is already gone when the L arrives.

I prefer the Delete key to calling `clear()` on the text edit. These tests exist to drive the editor through real key events, and selecting all and deleting is what a user does to empty the field. On a field that is already empty, Delete has nothing to remove, so callers that start from an empty editor see no difference.

Once the field can be emptied, the missing cases can be written. A user who comes back to a stored message and a stored forwarding contact can do several things before pressing "Done": leave both alone, clear the message, uncheck the box, or take the contact out while the box stays checked. The request should carry what is left in the editor each time. The declared contract of `forwardingKivoId()` supports the last two cases, because it gives an id only while the box is checked and a contact is chosen.

These four cases share everything except one action and two expected values, so I write them as one table. Each round stores "Back Monday" and "u101" again before opening the editor, because the previous round's "Done" has probably changed the stored user. Each round also checks that the editor really opens with those values. Without that check, an expected empty value could pass simply because nothing was loaded.

For the removed contact I call `clear()` on the `ContactTextEdit` instead of clicking the chip's close mark. That method is documented to remove every chip, while the mark's position inside the tile depends on its layout. The case is about what "Done" sends when the contact is gone and the box is still checked, not about how a chip is closed, so the direct call is enough and a comment says so.

In the table I check the editor before the click and the request after it. I do not check what the test server holds after an empty value. An omitted member and an empty one read the same from the request map, and how the service treats an omitted member would still have to be checked. The request is the part that the editor and its owner decide.

Storing a presence needs a helper. The test with the unknown id "u999" already reads Alice's row, sets the message and the id, and writes it with `KivoUserDao::updatePresence`. I move that into `storeAway`, which returns the result of the write so that each caller can assert on it. The unknown-id test then stores exactly the same values as before, and its comment about why the id resolves to nobody stays with it.

The dismissal test has a different gap. `ClickingOutsideClosesWithoutARequest` types "Lunch", clicks at (-20, -20), and then checks that `accepted` did not fire and that no `set_presence_status` request arrived. It never looks at the server's record or at the stored row, and it does not open the editor again. A write to the local database on dismissal would pass it unnoticed.

I start this test from a stored message and contact as well, so that there is something to damage. Each round types "Lunch" and unchecks the box, so both fields differ from what is stored at the moment of dismissal. Afterwards the server's presence and the stored presence must equal the values read before the first opening, and the editor must open again with "Back Monday", the box checked and "u101". I compare with the earlier reading and not with fixed values for the server, because the sample state's initial presence is not this test's business.

The close button goes through the same checks, since the editor promises that closing it and clicking outside both change nothing. With two ways to dismiss, the old test name no longer fits, so I rename the test to `DismissingSendsNothingAndLeavesWhatIsStored`. All of its present checks stay, and they now run for both ways. Every round ends by closing the reopened editor, so the next one starts from a hidden window.

There is also a timing weakness in the first test. It counts one request and labels that "closing sends nothing", but no wait for outstanding requests stands just before the count. A request sent by mistake on closing could still be on its way when the count is taken. The dismissal test already waits with `waitUntilIdle()` for this reason, so I put the same wait in front of this count.

Reading Alice's presence from the service is needed in the first test and in the dismissal test, so the lambda becomes `serverPresence`. It returns the same three strings in the same order: status number, message, forwarding id. The first test still compares them with "2", "In surgery until 3" and "u101". A matching `storedPresence` reads the local row in the same form, which keeps the before and after comparisons to one line each.

Finally, the description at the top of the file says only that a dismissed message must send nothing. It should also say that the server and the stored user stay as they were, because that is now part of what these tests pin down. No product code is involved, and the new expectations rest on what the editor, its owner and the recipient field declare about themselves.

@@ -3,8 +3,9 @@
  * contacts button to the request its "Done" button sends. Each test opens the editor through the
  * roster's away handler, fills it in by object name, and then either submits or dismisses it. A
  * submitted message is checked in the request, on the test server and in the stored user; a
- * dismissed one must send nothing. The editor is one reused widget, so several tests open it again
- * to see that its fields start from stored data and not from the last edit.
+ * dismissed one must send nothing and leave the server and the stored user as they were. The editor
+ * is one reused widget, so several tests open it again to see that its fields start from stored
+ * data and not from the last edit.
  */
 #include "SignedInUiTest.h"
 
@@ -65,9 +66,10 @@
     void type(SetAwayMessagewidget* popup, const QString& message)
     {
         QTextEdit* edit = part<QTextEdit>(popup, "awayMessageTextEdit");
-        // With everything selected, the first key replaces the old text. An empty message sends no
-        // keys, so it leaves the existing text in place.
+        // The old text is deleted by a key of its own, so an empty message, which sends no further
+        // keys, leaves the field empty.
         edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, message);
     }
 
@@ -105,6 +107,32 @@
         return sent(QStringLiteral("set_presence_status")).value(before).data;
     }
 
+    // Writes Alice's away message and forwarding id to the local database only; the server is not
+    // told.
+    bool storeAway(const QString& message, const QString& forwardingKivoId)
+    {
+        KivoUser me = stored(QStringLiteral("u100"));
+        me.presenceMessage = message;
+        me.forwardingKivoId = forwardingKivoId;
+        return KivoUserDao::updatePresence(me, db());
+    }
+
+    // Alice's status number, message and forwarding id as the test server holds them.
+    QStringList serverPresence()
+    {
+        return service.withState([](ServiceState& state) {
+            const TestUser* alice = state.userById(QStringLiteral("u100"));
+            return QStringList{QString::number(alice->presenceStatus), alice->presenceMessage, alice->forwardingKivoId};
+        });
+    }
+
+    // The same three from the local database.
+    QStringList storedPresence()
+    {
+        const KivoUser me = stored(QStringLiteral("u100"));
+        return QStringList{QString::number(me.presenceStatus), me.presenceMessage, me.forwardingKivoId};
+    }
+
     // Declared before the away object, so it is destroyed after it; the button is its child and
     // goes with it.
     QWidget anchorWindow;
@@ -132,10 +160,7 @@
     EXPECT_EQ(data.value(QStringLiteral("forwarding_kivo_id")).toString(), QStringLiteral("u101"));
     // Compares what the server now holds, where away is the number 2. The extra parentheses around
     // the expected list keep its commas from splitting the macro's arguments.
-    EXPECT_EQ(service.withState([](ServiceState& state) {
-        const TestUser* alice = state.userById(QStringLiteral("u100"));
-        return QStringList{QString::number(alice->presenceStatus), alice->presenceMessage, alice->forwardingKivoId};
-    }),
+    EXPECT_EQ(serverPresence(),
               (QStringList{QStringLiteral("2"), QStringLiteral("In surgery until 3"), QStringLiteral("u101")}));
     const KivoUser me = stored(QStringLiteral("u100"));
     EXPECT_EQ(me.presenceStatus, KivoUser::Away);
@@ -157,7 +182,9 @@
     const QList<AvatarWidget*> chips = part<ContactTextEdit>(popup, "contactTextEdit")->chips();
     ASSERT_EQ(chips.size(), 1);
     EXPECT_EQ(chips[0]->name(), stored(QStringLiteral("u101")).displayName());
-    // The one request is that of the earlier "Done".
+    // Waiting for idle first gives a wrongly sent request time to arrive; the one request counted
+    // is that of the earlier "Done".
+    EXPECT_TRUE(waitUntilIdle());
     EXPECT_EQ(sent(QStringLiteral("set_presence_status")).size(), 1) << "closing sends nothing";
 }
 
@@ -183,14 +210,54 @@
     EXPECT_EQ(client->userInfo().ownUser.presenceToString(), QStringLiteral("Away"));
 }
 
+TEST_F(AwayMessageTest, DoneSendsWhatIsLeftOfTheStoredMessageAndContact)
+{
+    const QString message = QStringLiteral("Back Monday");
+    const QString bob = QStringLiteral("u101");
+    struct Case
+    {
+        const char* name;
+        bool clearMessage;
+        bool uncheck;
+        bool removeContact;
+        QString message;
+        QString forwardingKivoId;
+    };
+    const QList<Case> cases{
+        Case{"nothing changed", false, false, false, message, bob},
+        Case{"message cleared", true, false, false, QString(), bob},
+        Case{"contact removed, box still checked", false, false, true, message, QString()},
+        Case{"forwarding unchecked", false, true, false, message, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Stored anew for each round, since the "Done" of the round before changes the stored user.
+        ASSERT_TRUE(storeAway(message, bob));
+        SetAwayMessagewidget* popup = open();
+        // Without these, an empty value below could come from an editor that loaded nothing.
+        EXPECT_EQ(popup->message(), message);
+        EXPECT_EQ(popup->forwardingKivoId(), bob);
+        if (c.clearMessage)
+            type(popup, QString());
+        if (c.uncheck)
+            part<QCheckBox>(popup, "forwardCheckBox")->click();
+        // Called directly: what counts here is the missing contact, not how its chip was closed.
+        if (c.removeContact)
+            part<ContactTextEdit>(popup, "contactTextEdit")->clear();
+        EXPECT_EQ(popup->message(), c.message);
+        EXPECT_EQ(popup->forwardingKivoId(), c.forwardingKivoId);
+        const QVariantMap data = done(popup);
+        EXPECT_EQ(data.value(QStringLiteral("status")).toString(), QStringLiteral("away"));
+        EXPECT_EQ(data.value(QStringLiteral("message")).toString(), c.message);
+        EXPECT_EQ(data.value(QStringLiteral("forwarding_kivo_id")).toString(), c.forwardingKivoId);
+    }
+}
+
 TEST_F(AwayMessageTest, AForwardingIdThatNamesNoStoredUserOpensWithForwardingOff)
 {
-    KivoUser me = stored(QStringLiteral("u100"));
-    me.presenceMessage = QStringLiteral("Back Monday");
     // Written only to the local database, before the editor first opens, so the id has no user to
     // resolve to.
-    me.forwardingKivoId = QStringLiteral("u999");
-    ASSERT_TRUE(KivoUserDao::updatePresence(me, db()));
+    ASSERT_TRUE(storeAway(QStringLiteral("Back Monday"), QStringLiteral("u999")));
     SetAwayMessagewidget* popup = open();
     EXPECT_EQ(popup->message(), QStringLiteral("Back Monday"));
     EXPECT_FALSE(part<QCheckBox>(popup, "forwardCheckBox")->isChecked());
@@ -203,19 +270,39 @@
     EXPECT_FALSE(part<QCheckBox>(popup, "forwardCheckBox")->isChecked());
 }
 
-TEST_F(AwayMessageTest, ClickingOutsideClosesWithoutARequest)
-{
-    SetAwayMessagewidget* popup = open();
-    QSignalSpy accepted(popup, &SetAwayMessagewidget::accepted);
-    type(popup, QStringLiteral("Lunch"));
-    // Negative coordinates lie above and to the left of the editor, though the event is still
-    // delivered to it.
-    QTest::mouseClick(popup, Qt::LeftButton, Qt::NoModifier, QPoint(-20, -20));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !popup->isVisible(); }, 5000));
-    EXPECT_EQ(accepted.count(), 0);
-    // Waiting for idle first gives a wrongly sent request time to arrive and be counted.
-    EXPECT_TRUE(waitUntilIdle());
-    EXPECT_EQ(service.requestCount(QStringLiteral("set_presence_status")), 0);
+TEST_F(AwayMessageTest, DismissingSendsNothingAndLeavesWhatIsStored)
+{
+    ASSERT_TRUE(storeAway(QStringLiteral("Back Monday"), QStringLiteral("u101")));
+    const QStringList onServer = serverPresence();
+    const QStringList inDatabase = storedPresence();
+    for (const bool outside : {true, false}) {
+        SCOPED_TRACE(outside ? "click outside" : "close button");
+        SetAwayMessagewidget* popup = open();
+        QSignalSpy accepted(popup, &SetAwayMessagewidget::accepted);
+        // Both fields differ from what is stored when the editor is dismissed.
+        type(popup, QStringLiteral("Lunch"));
+        part<QCheckBox>(popup, "forwardCheckBox")->click();
+        // Negative coordinates lie above and to the left of the editor, though the event is still
+        // delivered to it.
+        if (outside)
+            QTest::mouseClick(popup, Qt::LeftButton, Qt::NoModifier, QPoint(-20, -20));
+        else
+            QTest::mouseClick(part<QPushButton>(popup, "closeButton"), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !popup->isVisible(); }, 5000));
+        EXPECT_EQ(accepted.count(), 0);
+        // Waiting for idle first gives a wrongly sent request time to arrive and be counted.
+        EXPECT_TRUE(waitUntilIdle());
+        EXPECT_EQ(service.requestCount(QStringLiteral("set_presence_status")), 0);
+        EXPECT_EQ(serverPresence(), onServer);
+        EXPECT_EQ(storedPresence(), inDatabase);
+
+        ASSERT_EQ(open(), popup);
+        EXPECT_EQ(popup->message(), QStringLiteral("Back Monday"));
+        EXPECT_TRUE(part<QCheckBox>(popup, "forwardCheckBox")->isChecked());
+        EXPECT_EQ(popup->forwardingKivoId(), QStringLiteral("u101"));
+        // The next round starts from a hidden editor.
+        popup->close();
+    }
 }
 
 } // namespace
